The decoding tests barely check that `_ucstringFromUTF8String` respects its length argument. `LengthBoundsTheSequence` tries one two-byte sequence, in strict mode. A decoder that read past the length into a three-byte sequence, or into a run of ASCII, could go unnoticed. Please cover cut two- and three-byte sequences in strict and lazy decoding, and strict decoding of ASCII runs that stop early, so such an over-read fails a test.

`LengthBoundsTheSequence` means to prove that bytes which lie in memory but outside the given length have no influence on the result. Its only check of that kind passes the buffer C3 A9 with length 1 and expects 0x3F in strict mode. That pins the bound for the single follower of a two-byte lead and nothing more. A three-byte lead has two followers, and a decoder could check the length before the first and forget it before the second. The lazy reading of a cut sequence is not compared here either.

The check over ASCII runs does not close this gap. It hands a whole `std::string` to `ucstringFromUTF8String`, so the byte just past the end is the terminating NUL. A decoder that reads one byte too far sees a NUL, which is no valid follower, and still produces the right units. To expose an over-read, the bytes past the length have to be ones that would change the answer.

Take E2 82 AC with length 2. The present lines never ask for it, so a decoder that returned the euro sign 0x20AC would pass them. The new row expects 0x3F 0x3F in strict mode and 0xE2 0x82 in lazy mode, because each byte that remains is invalid on its own. The existing input, C3 A9 with length 1, keeps its strict expectation of 0x3F and gains the lazy one, 0xC3. I also want a row where a complete euro sign comes before a cut C3 A9: with length 4 it gives 0x20AC followed by one unit for the C3, which shows that the bound is measured from the start of the buffer and not from the current sequence.

I turn the single check into a table of named rows with a strict and a lazy expectation, since several inputs need the same two comparisons and `SCOPED_TRACE` then names the row that fails. The null pointer check stays as it is, because it concerns a different rule. For ASCII I reuse the loop over `run`, which already supplies the varying offsets. ASCII is probably decoded several bytes at a time, and a step that ignores the remaining length would only show at certain offsets. So for a run followed by E2 82 AC, I decode every length from 0 to `run + 2`.

The expected text for those lengths needs no case distinction. It is the run plus two 0x3F units, cut to `len` units, because up to `run + 2` each byte yields exactly one unit. With `run` equal to 3, length 2 gives "aa" and length 4 gives "aaa" plus one 0x3F. Length `run + 3` stays out, since there the sequence is complete and becomes a single unit. Each comparison also prints its `len`, as the trace may identify only the run. The decoder's contract, that it decodes `len` bytes, already promises all of these results, so no program code has to change.

@@ -99,11 +99,30 @@
     }
 }
 
+// The bytes past length lie in the buffer and would complete the last sequence. A decoder that
+// reads too far gives a whole letter where these rows expect one unit for each byte left of it.
+struct CutCase {
+    const char* name;
+    std::string buffer;
+    std::size_t length;
+    ucstring strict;
+    ucstring lazy;
+};
+
 TEST(UcstringFromUTF8, LengthBoundsTheSequence)
 {
-    // The follower bytes lie in memory but outside len: the lead is invalid on its own.
-    const char buffer[] = "\xC3\xA9";
-    EXPECT_EQ(_ucstringFromUTF8String(buffer, 1, false), units({0x3F}));
+    const CutCase cases[] = {
+        {"two-byte cut to its lead", bytes({0xC3, 0xA9}), 1, units({0x3F}), units({0xC3})},
+        {"three-byte cut to its lead", bytes({0xE2, 0x82, 0xAC}), 1, units({0x3F}), units({0xE2})},
+        {"three-byte cut after one follower", bytes({0xE2, 0x82, 0xAC}), 2, units({0x3F, 0x3F}), units({0xE2, 0x82})},
+        {"cut after a whole sequence", bytes({0xE2, 0x82, 0xAC, 0xC3, 0xA9}), 4, units({0x20AC, 0x3F}),
+         units({0x20AC, 0xC3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_ucstringFromUTF8String(c.buffer.data(), c.length, false), c.strict);
+        EXPECT_EQ(_ucstringFromUTF8String(c.buffer.data(), c.length, true), c.lazy);
+    }
     // A null pointer gives an empty string even when the length is not zero.
     EXPECT_EQ(_ucstringFromUTF8String(nullptr, 5, false), ucstring());
 }
@@ -124,6 +143,12 @@
         // Encoding does not restore the input here: strict decoding turned FF into 0x3F, which is
         // written back as a plain question mark.
         EXPECT_EQ(ucstringToUTF8String(expected), ascii + bytes({0xC3, 0xA9, 0x3F, 0x41, 0xE2, 0x82, 0xAC}) + ascii);
+        // Every length that ends before the euro sign is complete gives one unit per byte, whatever
+        // lies past it in the buffer.
+        const std::string cut = ascii + bytes({0xE2, 0x82, 0xAC});
+        const ucstring cutExpected = ucstringFromString(ascii) + units({0x3F, 0x3F});
+        for (std::size_t len = 0; len <= run + 2; ++len)
+            EXPECT_EQ(_ucstringFromUTF8String(cut.data(), len, false), cutExpected.substr(0, len)) << "len " << len;
     }
 }
 
